The tests of the document grids check a complete layout only once, right after a fresh grid is laid out. When the column dialog's Ok reorders the columns, the tests look at texts, two headers and one hidden column, so a width, lock or cell colour left at the old place would go unnoticed. Please have the tests compare the whole layout with the column set after Ok and after a repeated layout. Also cover two untested sequences: confirming the dialog after Restore, and moving a column whose width was dragged. The existing checks must stay as strict as they are.

The complete comparison of a grid with its column set exists today only as a loop inside ColumnSetupLaysOutTheGridFromTheColumnSet. For each place from 1 to 10 it takes the column from Columns.Spread, decides by name whether the column is locked, and compares lock, width, background and foreground. That is a good description of a correct layout, but it is applied to one grid, once, directly after that grid is laid out for the first time.

The Ok test is where a layout is replaced by a different one. For each document it looks at the headers at places 1 and 7, the hidden flag of place 4, the texts under their headers, and ReDraw. It does not look at widths, locks or colours. The header of ColumnSetupList says that Ok lays out every open document again, so those properties are part of its promise.

Repeating a layout is harder than making the first one, because the grid already carries flags. In the Ok test, Receive moves to place 7 and Description ends up at place 8, which Result occupied before. Place 8 therefore has to lose a lock and its grey background, while place 7 has to gain both. On a new grid no lock ever has to be cleared, so the first layout cannot show whether clearing works.

As a concrete case, suppose ColumnSetup set the lock for Result, Send and Receive but never cleared it for other columns. After Ok, place 8 would show Description and still be locked, so the user could not type there. With the present checks the test passes, because ColLocked(8) is never read. With the new checks, ColLocked(8) is true where false is expected, and the failure names the grid and the place.

I want one comparison that every layout test can use, so the loop moves into the Documents fixture as expectLaidOut. Copying it into each test would be the alternative, but then the list of locked columns would stand in several places and could drift apart. The fixture already owns the collection and the grids, and it already has textsUnderTheirHeaders, which serves the same kind of reuse for texts.

textsUnderTheirHeaders returns a bool, and I considered that form here as well. For texts a plain yes or no is tolerable, but a layout has six properties per place, and a bare false would not say which one is wrong. So expectLaidOut makes its own expectations and attaches the grid number and place to each. A null column from Spread ends the check with an assertion, since the remaining comparisons would dereference it.

The decision which columns are locked stays with the names Result, Send and Receive, as in the present loop. Reading c->Locked would be shorter, but then a wrong flag in the column set would agree with a wrongly locked grid. The comparison also gains the header title and the hidden flag for each place, which the present loop leaves to a few single checks before it.

The present loop reads colours in rows 1 and 20. One grid in the Ok test is shorter, with row 7 as its last row, so a fixed 20 would read a row that this grid no longer has. The shared comparison therefore uses row 1 and MaxRows(). To keep the original test as strict as before, it now states that its grid has 20 rows, which is what a new MemoryGrid has by its declaration. The second row read there is thus still row 20.

The test of dragged widths ends by checking that grid 1 shows 2500 at place 3 after its next layout. Comparing both grids with the column set at that point is worthwhile: grid 0 supplied the widths and grid 1 was laid out again, so both should match the set completely. This also covers the dragged width at place 4 in grid 1, which the last lines of that test do not mention.

A dragged width combined with a move deserves a test of its own. File stands at place 4 by default, is dragged to 333 and then moved up one place, so it changes places with Controller. After Ok, both grids should show File with 333 at place 3 and a width of 1200 at place 4. If the width stayed with the place instead, place 3 would show 1200 and place 4 would show 333. The width is a member of cColumn, so it should travel with the column. The second grid matters because nobody dragged anything in it.

Restore followed by Ok is the other sequence. I start from the order 8,1,2,3,4,5,6,7,9,10, which is not its own inverse, so that a confusion of index and place would put columns in the wrong places. With VisibleColumns=Yes,No, most columns are hidden at first. After Ok the positions and the global numbers should be in index order and every column visible. Restore fills the list with names such as RunOnce, while ColumnSetup is documented to write titles, so the header at place 1 must be "*" and not the name. The filled texts must be under their headers again.

Only test code is affected, and the new expectations rest on what the declarations of Ok, Restore, ColumnSetup and ColWidthChange state. I leave out whether Restore alone already changes an open grid, because its declaration speaks only of the column set. I also do not assert whether Ok writes the settings file, since that is not promised either. One point still has to be confirmed by running the tests, namely that a repeated layout clears a lock; it probably does, because the colours of unlocked columns are already set explicitly.

@@ -212,6 +212,29 @@
         if (grid(i).Text(a, row) != grid(i).Text(a, 0) + u":" + toolcommon::fromAnsi(std::to_string(row))) return false;
     return true;
   }
+  /// Compares the whole layout of a grid with the column set as it stands now: header, width,
+  /// visibility, lock and colours of every place.
+  void expectLaidOut(int i) {
+    Grid& g = grid(i);
+    for (int32_t a = 1; a <= kColumnCount; ++a) {
+      const std::string where = "grid " + std::to_string(i) + ", place " + std::to_string(a);
+      const cColumn* c = docs.Columns.Spread(a);
+      ASSERT_NE(c, nullptr) << where;
+      EXPECT_EQ(g.Text(a, 0), c->Title) << where;
+      EXPECT_EQ(g.ColWidth(a), c->Width) << where;
+      EXPECT_EQ(g.ColHidden(a), !c->Visible) << where;
+      // The three columns the program fills itself are locked and grey; the ones open to typing
+      // are white. They are told by name, so that a wrong Locked in the set shows as well.
+      const bool locked = c->Name == u"Result" || c->Name == u"Send" || c->Name == u"Receive";
+      EXPECT_EQ(g.ColLocked(a), locked) << where;
+      // The first and the last row stand for the column, as colours have to reach down the whole
+      // grid.
+      for (int32_t row : {1, g.MaxRows()}) {
+        EXPECT_EQ(g.BackColor(a, row), locked ? 0xC0C0C0u : 0xFFFFFFu) << where << ", row " << row;
+        EXPECT_EQ(g.ForeColor(a, row), 0u) << where << ", row " << row;
+      }
+    }
+  }
 };
 
 TEST(cDocs, ColumnSetupLaysOutTheGridFromTheColumnSet) {
@@ -225,20 +248,8 @@
   EXPECT_EQ(grid.Text(8, 0), u"*");
   EXPECT_TRUE(grid.ColHidden(1));
   EXPECT_FALSE(grid.ColHidden(8));
-  for (int32_t a = 1; a <= 10; ++a) {
-    const cColumn* c = d.docs.Columns.Spread(a);
-    // The three columns the program fills itself are locked and grey; the ones open to typing are
-    // white.
-    const bool locked = c->Name == u"Result" || c->Name == u"Send" || c->Name == u"Receive";
-    EXPECT_EQ(grid.ColLocked(a), locked) << a;
-    EXPECT_EQ(grid.ColWidth(a), c->Width) << a;
-    // The first and the last row stand for the column, as colours have to reach down the whole
-    // grid.
-    for (int32_t row : {1, 20}) {
-      EXPECT_EQ(grid.BackColor(a, row), locked ? 0xC0C0C0u : 0xFFFFFFu) << a;
-      EXPECT_EQ(grid.ForeColor(a, row), 0u) << a;
-    }
-  }
+  EXPECT_EQ(grid.MaxRows(), 20);
+  d.expectLaidOut(0);
 }
 
 TEST(cDocs, DraggedWidthsReachOtherGridsAtTheirNextLayout) {
@@ -256,6 +267,8 @@
   EXPECT_EQ(d.grid(1).ColWidth(3), 1200);
   d.docs.ColumnSetup(*d.open[1]);
   EXPECT_EQ(d.grid(1).ColWidth(3), 2500);
+  // Now the grid that was dragged and the one laid out again both agree with the column set.
+  for (int i = 0; i < 2; ++i) d.expectLaidOut(i);
 }
 
 TEST(ColumnSetupList, OpensInGridOrderAndMovesTheSelectedEntry) {
@@ -317,6 +330,23 @@
   EXPECT_EQ(positions(d.docs.Columns), (std::vector<int32_t>{2, 1, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
+// Starts from an order that is not its own inverse and from mostly hidden columns, so that Ok has
+// to move and show columns in the open grid.
+TEST(ColumnSetupList, OkAfterRestoreLaysOutTheDefaultOrder) {
+  Documents d(1, "[Columns]\r\nColumnPositions=8,1,2,3,4,5,6,7,9,10\r\nVisibleColumns=Yes,No\r\n");
+  d.fill(0);
+  ColumnSetupList list(d.docs);
+  list.Restore();
+  list.Ok();
+  EXPECT_EQ(positions(d.docs.Columns), kInOrder);
+  EXPECT_EQ(columnNumbers(), kInOrder);
+  EXPECT_EQ(visible(d.docs.Columns), std::vector<bool>(10, true));
+  // The restored list shows names, but the grid's headers are still the titles.
+  EXPECT_EQ(d.grid(0).Text(1, 0), u"*");
+  EXPECT_TRUE(d.textsUnderTheirHeaders(0));
+  d.expectLaidOut(0);
+}
+
 TEST(ColumnSetupList, OkMovesEveryDocumentsTextsWithTheirColumns) {
   Documents d(2);
   d.fill(0);
@@ -347,11 +377,33 @@
     EXPECT_EQ(d.grid(i).Text(7, 0), u"Receive");
     EXPECT_TRUE(d.grid(i).ColHidden(4));
     EXPECT_TRUE(d.textsUnderTheirHeaders(i)) << i;
+    // Place 7 gains the lock of Receive; place 8 held Result and must lose its lock to Description.
+    EXPECT_TRUE(d.grid(i).ColLocked(7)) << i;
+    EXPECT_FALSE(d.grid(i).ColLocked(8)) << i;
+    d.expectLaidOut(i);
     EXPECT_TRUE(d.grid(i).ReDraw());
   }
   // The last row of the shorter grid has moved with its column too.
   EXPECT_EQ(d.grid(1).Text(1, 7), u"Cmd:7");
 }
 
+// A width belongs to the column and not to the place, so a dragged one goes along when the dialog
+// moves the column, also in the grid where nothing was dragged.
+TEST(ColumnSetupList, OkTakesADraggedWidthAlongWithItsColumn) {
+  Documents d(2);
+  d.grid(0).SetColWidth(4, 333);
+  d.docs.ColWidthChange(d.grid(0), 4, 4);
+  ColumnSetupList list(d.docs);
+  list.Select(3);  // "File" changes places with "Controller"
+  list.Up();
+  list.Ok();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(d.grid(i).Text(3, 0), u"File");
+    EXPECT_EQ(d.grid(i).ColWidth(3), 333) << i;
+    EXPECT_EQ(d.grid(i).ColWidth(4), 1200) << i;
+    d.expectLaidOut(i);
+  }
+}
+
 }  // namespace
 }  // namespace vek::vektest
